The guard page test makes only one shape of call: whole frames, with `inBytes` and `outBytes` equal. The contract in `dcr.h` also allows a partial frame at the end, more input than output room and more room than input, and it promises that only the first n bytes are touched. The test also never gives sound to an idle instance, where silence is copied before the filter runs. Cover these calls at the guard pages too, with buffers aligned as the contract requires. Check the returned counts, the partial frame's bytes and the idle flag directly, not just against the portable reference.

The test places input or output against an inaccessible page and compares each call with a reference on ordinary buffers. Its call sizes come from `frame_counts()`, which yields 1 to 64 frames plus 255, 1024 and 4097. The loop turns each count into `bytes = frames * frameBytes` and passes that value as both `inBytes` and `outBytes`. Every block is therefore a whole number of frames, and the two counts never differ.

The processing contract is wider than that. A call handles n = min(`*inBytes`, `*outBytes`) bytes, reads and writes only the first n, and copies the bytes after the last whole frame unchanged. That partial-frame copy works right at the end of the caller's block, where a guard page is most useful. A call that used the larger of the two counts would also run past the shorter buffer. Neither situation arises here today.

The modes have a similar gap. `IdleSilence` is the only mode that starts from an idle instance, because every other mode first primes both instances with a block of sound. An idle instance that receives sound takes a different route: the shell copies while it scans, stops at sound, and the filter then overwrites the copy. The first block of real audio takes this route, so I want it covered at both ends of the block.

I replace the plain frame count with a `Length` that holds the whole frames, the bytes of a partial frame, and the surplus on the input or the output side. Because it takes the place of the value the outer loop already runs over, the loop nest keeps its depth. Each frame count gets every partial length from 0 to `frameBytes - 1` with equal counts. It also gets a 64-byte surplus on either side, once with no partial frame and once with the longest one.

I considered a full cross of partial lengths and surpluses, but it adds little. The surplus only decides n, and the partial length only matters once n is known. Two partial lengths per surplus are enough to show that the two work together. That makes `frameBytes + 4` lengths per frame count, which is 6 for 16-bit mono and 12 for 32-bit stereo.

Alignment needs care. The contract asks for pointers aligned to the sample type, but a block with an odd number of bytes that ends exactly at a page boundary starts at a misaligned address. With 32-bit mono, one frame and one more byte make 5 bytes, and subtracting 5 from the guard's address breaks the alignment. The test would then be making an invalid call.

I therefore round the block up to whole samples as `span` and place that against the guard. In the same example `span` is 8, so the start is aligned and 3 bytes lie between the end of the block and the guard page. A vector access that runs too far still faults. A smaller stray write into those 3 bytes would not, so I compare them explicitly. Stray reads confined to those few bytes stay undetected, and I accept that as the price of valid pointers.

The expected value of those bytes depends on the placement. When the output is separate, they hold the 0xEE fill. When the call is in place, they hold the rest of the input's last sample. I start `refOut` from the matching content, so a single comparison after `bytes` covers both cases. The buffers and guarded regions also have to grow by one frame, because a 4097-frame block can now carry a partial frame.

The partial frame's samples are always loud, even in the silent modes. They lie outside the whole frames, so they must not wake an idle instance or keep a tail from ending. With silent bytes there, a scan that covered too much would go unnoticed. `make_input` builds this, and it also puts a single loud sample at the very end of the whole frames for the late-sound mode.

Two modes cover waking. `IdleSound` is loud from the first sample, so the scan stops early. `IdleLateSound` is silent up to the last sample, so the scan has to reach the end of the block before it knows that the filter must run. For one mono frame the two modes amount to the same thing, which is harmless. Priming now applies only to `Sound` and `Tail`, and I write that condition out, because excluding `IdleSilence` alone would also prime the two new modes.

The reference runs through the same shell template as the library's calls, only over the portable kernels. A mistake in how the shell counts bytes or copies the partial frame would probably appear on both sides and compare equal. For that reason I add checks that do not depend on the reference. The result and the output count must equal `bytes`, the remaining input must equal the surplus, and the partial bytes must equal the input's.

Take 32-bit mono with 5 frames. At present both counts enter as 20, and the two sides are only compared with each other. With the input surplus, `inBytes` enters as 84 and `outBytes` as 20, while the input block still ends 20 bytes after its start, at the guard page. The call has to return 20, leave 64 in `inBytes` and set `outBytes` to 20. If it used 84 instead, it would fault.

For 16-bit stereo, one frame and 3 bytes give `bytes` of 7 and `span` of 8, where the present loop can only offer 4 bytes for one frame. The block starts 8 bytes before the guard, its last 3 processed bytes must come through unchanged, and the eighth byte must keep its earlier value. In `IdleSilence` the instance must also still be idle, although the partial frame is loud, and the whole output must equal the input. The three modes with sound must leave the idle flag at 0.

The existing comparisons of output, record and untouched input all stay, and so does the check that the 4097-frame silent block ends the tail. The input comparison now extends over `span`. The case text gains the partial and surplus counts, so a crash still names the exact call, and I enlarge `g_case` to 256 characters to hold the longer text. The number of cases grows from 1206 per parameter set to at most 24120. Most of these blocks are 64 frames or shorter, so I expect the run to stay short.

@@ -3,9 +3,11 @@
 // inaccessible page or starting right after one: a kernel that reads or writes past either end
 // of the caller's block (a look-ahead too long for the block, a leftover taken as a whole vector)
 // faults here, where ordinary buffers give the same output and pass. Mono and stereo, 1 to 64
-// frames and some long blocks, an idle instance copying silence, an active one filtering sound,
-// and a tail (the long blocks end it), in place and not; each call against the block shell over
-// the portable kernels on ordinary buffers, output and record alike.
+// frames and some long blocks, with and without a partial frame at the end, with equal counts and
+// with more input or more room than the call can use; an idle instance copying silence or woken by
+// sound, an active one filtering sound, and a tail (the long blocks end it), in place and not;
+// each call against the block shell over the portable kernels on ordinary buffers, output and
+// record alike, and against what dcr.h says of the counts, the partial frame and the idle flag.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,7 +56,7 @@
 };
 
 // What the test was doing when a guard page was touched: a crash names the case it happened in.
-char g_case[200] = "no case yet";
+char g_case[256] = "no case yet";
 struct sigaction g_previous[2];
 
 extern "C" void on_fault(int sig) {
@@ -68,13 +70,22 @@
 }
 
 enum class Place { Plain, BeforeGuard, AfterGuard };
-enum class Mode { IdleSilence, Sound, Tail };
+// IdleSound and IdleLateSound wake an idle instance: with sound from the first sample on, or with
+// silence up to the last sample, so that the scan goes through the whole block before the filter.
+enum class Mode { IdleSilence, IdleSound, IdleLateSound, Sound, Tail };
 
 const char *place_name(Place p) {
   return p == Place::Plain ? "ordinary" : p == Place::BeforeGuard ? "ending at a guard page" : "right after a guard page";
 }
 const char *mode_name(Mode m) {
-  return m == Mode::IdleSilence ? "silence while idle" : m == Mode::Sound ? "sound" : "silence after sound (tail)";
+  switch (m) {
+    case Mode::IdleSilence: return "silence while idle";
+    case Mode::IdleSound: return "sound while idle";
+    case Mode::IdleLateSound: return "sound in the last sample while idle";
+    case Mode::Sound: return "sound";
+    case Mode::Tail: return "silence after sound (tail)";
+  }
+  return "unknown";
 }
 
 struct Placement {
@@ -88,10 +99,27 @@
     {Place::BeforeGuard, Place::BeforeGuard, true}, {Place::AfterGuard, Place::AfterGuard, true},
 };
 
-std::vector<uint32_t> frame_counts() {
-  std::vector<uint32_t> v;
-  for (uint32_t f = 1; f <= 64; ++f) v.push_back(f);
-  for (uint32_t f : {255u, 1024u, 4097u}) v.push_back(f);
+// The size of one call: `frames` whole frames and `partial` bytes of another one, offered with
+// `moreIn` bytes of input or `moreRoom` bytes of output capacity beyond them. At most one of the
+// last two is not zero, so the call has to process exactly the frames and the partial frame.
+struct Length {
+  uint32_t frames, partial, moreIn, moreRoom;
+};
+constexpr uint32_t kMoreBytes = 64;
+
+// Each frame count with every length of partial frame (none included) and equal counts, then
+// with unequal counts, without a partial frame and with the longest one.
+std::vector<Length> lengths(uint32_t frameBytes) {
+  std::vector<Length> v;
+  auto add = [&](uint32_t f) {
+    for (uint32_t partial = 0; partial < frameBytes; ++partial) v.push_back({f, partial, 0, 0});
+    for (uint32_t partial : {uint32_t(0), frameBytes - 1}) {
+      v.push_back({f, partial, kMoreBytes, 0});
+      v.push_back({f, partial, 0, kMoreBytes});
+    }
+  };
+  for (uint32_t f = 1; f <= 64; ++f) add(f);
+  for (uint32_t f : {255u, 1024u, 4097u}) add(f);
   return v;
 }
 constexpr uint32_t kMaxFrames = 4097;
@@ -128,6 +156,18 @@
   return v;
 }
 
+// The input of a call in `mode`: `samples` samples in whole frames, then `extra` samples that hold
+// the partial frame. The extra ones are loud in every mode: the scan covers whole frames only, so
+// they must neither wake an idle instance nor keep a tail from ending.
+std::vector<uint8_t> make_input(Path p, Mode mode, size_t samples, size_t extra, std::mt19937 &rng) {
+  const bool sound = mode == Mode::Sound || mode == Mode::IdleSound;
+  const size_t late = mode == Mode::IdleLateSound ? 1 : 0;
+  auto v = make_samples(p, samples - late, sound, rng);
+  const auto loud = make_samples(p, late + extra, true, rng);
+  v.insert(v.end(), loud.begin(), loud.end());
+  return v;
+}
+
 class GuardPage : public testing::TestWithParam<std::tuple<Path, int>> {
  protected:
   void SetUp() override {
@@ -147,23 +187,32 @@
 TEST_P(GuardPage, NoCallTouchesMemoryOutsideItsBlocks) {
   const Path p = std::get<0>(GetParam());
   const int channels = std::get<1>(GetParam());
-  const size_t frameBytes = dcr_test::sample_bytes(p) * size_t(channels);
+  const size_t sampleBytes = dcr_test::sample_bytes(p);
+  const size_t frameBytes = sampleBytes * size_t(channels);
   const uint32_t rate = dcr_test::path_rate(p);
-  GuardedRegion inRegion(kMaxFrames * frameBytes), outRegion(kMaxFrames * frameBytes);
+  const size_t capacity = (kMaxFrames + 1) * frameBytes;  // one frame more, for the partial one
+  GuardedRegion inRegion(capacity), outRegion(capacity);
   ASSERT_TRUE(inRegion.ok() && outRegion.ok()) << "mmap or mprotect failed";
-  std::vector<uint8_t> plainIn(kMaxFrames * frameBytes), plainOut(kMaxFrames * frameBytes);
+  std::vector<uint8_t> plainIn(capacity), plainOut(capacity);
   std::mt19937 rng(uint32_t(int(p) * 10 + channels));
 
-  for (uint32_t frames : frame_counts()) {
-    const size_t bytes = frames * frameBytes;
-    for (Mode mode : {Mode::IdleSilence, Mode::Sound, Mode::Tail}) {
+  for (const Length &len : lengths(uint32_t(frameBytes))) {
+    const uint32_t frames = len.frames;
+    const size_t samples = frames * size_t(channels);
+    const size_t wholeBytes = samples * sampleBytes;
+    const size_t bytes = wholeBytes + len.partial;
+    // What is placed against the guard: the block rounded up to whole samples, because the
+    // interface asks for sample alignment. The few bytes after the block are compared instead.
+    const size_t span = (bytes + sampleBytes - 1) / sampleBytes * sampleBytes;
+    for (Mode mode : {Mode::IdleSilence, Mode::IdleSound, Mode::IdleLateSound, Mode::Sound, Mode::Tail}) {
       for (const Placement &pl : kPlacements) {
-        snprintf(g_case, sizeof g_case, "%s %s, %u frames, %s, input %s, output %s", dcr_test::path_name(p),
-                 channels == 1 ? "mono" : "stereo", frames, mode_name(mode), place_name(pl.in),
-                 pl.inPlace ? "in place" : place_name(pl.out));
+        snprintf(g_case, sizeof g_case,
+                 "%s %s, %u frames and %u bytes, %u bytes more input, %u bytes more room, %s, input %s, output %s",
+                 dcr_test::path_name(p), channels == 1 ? "mono" : "stereo", frames, len.partial, len.moreIn,
+                 len.moreRoom, mode_name(mode), place_name(pl.in), pl.inPlace ? "in place" : place_name(pl.out));
         SCOPED_TRACE(g_case);
         dcr_test::Instance mine(channels, rate), ref(channels, rate);
-        if (mode != Mode::IdleSilence) {
+        if (mode == Mode::Sound || mode == Mode::Tail) {
           // A block of sound first, in ordinary buffers, so that the instance is active.
           auto prime = make_samples(p, 37 * size_t(channels), true, rng);
           std::vector<uint8_t> a(prime.size()), b(prime.size());
@@ -172,31 +221,45 @@
           reference_call(p, ref.h, prime.data(), &inB, b.data(), &outB);
           ASSERT_TRUE(mine.same_record(ref));
         }
-        const auto input = make_samples(p, frames * size_t(channels), mode == Mode::Sound, rng);
+        const auto input = make_input(p, mode, samples, span / sampleBytes - samples, rng);
 
         auto place = [&](Place where, GuardedRegion &region, std::vector<uint8_t> &plain) {
-          return where == Place::BeforeGuard ? region.ending_at_guard(bytes)
+          return where == Place::BeforeGuard ? region.ending_at_guard(span)
                  : where == Place::AfterGuard ? region.after_guard()
                                               : plain.data();
         };
         unsigned char *src = place(pl.in, inRegion, plainIn);
         unsigned char *dst = pl.inPlace ? src : place(pl.out, outRegion, plainOut);
-        memcpy(src, input.data(), bytes);
-        if (!pl.inPlace) memset(dst, 0xEE, bytes);
-
-        uint32_t inBytes = uint32_t(bytes), outBytes = uint32_t(bytes);
+        memcpy(src, input.data(), span);
+        if (!pl.inPlace) memset(dst, 0xEE, span);
+
+        // The counts may promise more than the blocks hold: the call must stop at the smaller one.
+        uint32_t inBytes = uint32_t(bytes) + len.moreIn, outBytes = uint32_t(bytes) + len.moreRoom;
         const int32_t got = dcr_test::call(p, mine.h, src, &inBytes, dst, &outBytes);
 
-        std::vector<uint8_t> refOut(bytes, 0xEE);
-        uint32_t refIn = uint32_t(bytes), refRoom = uint32_t(bytes);
+        // Starts with what `dst` held before the call, so that the bytes after the block compare too.
+        std::vector<uint8_t> refOut = pl.inPlace ? input : std::vector<uint8_t>(span, 0xEE);
+        uint32_t refIn = uint32_t(bytes) + len.moreIn, refRoom = uint32_t(bytes) + len.moreRoom;
         const int32_t expected = reference_call(p, ref.h, input.data(), &refIn, refOut.data(), &refRoom);
         ASSERT_EQ(got, expected);
         ASSERT_EQ(inBytes, refIn);
         ASSERT_EQ(outBytes, refRoom);
+        // The reference shares the block shell, so the shell's own promises are checked directly.
+        ASSERT_EQ(got, int32_t(bytes)) << "result is not the smaller count";
+        ASSERT_EQ(inBytes, len.moreIn) << "wrong count of input left";
+        ASSERT_EQ(outBytes, uint32_t(bytes)) << "wrong count of output produced";
+        ASSERT_EQ(memcmp(dst + wholeBytes, input.data() + wholeBytes, len.partial), 0) << "partial frame changed";
         ASSERT_EQ(memcmp(dst, refOut.data(), bytes), 0) << "output differs from the portable kernels'";
+        ASSERT_EQ(memcmp(dst + bytes, refOut.data() + bytes, span - bytes), 0) << "written after the block";
         ASSERT_TRUE(mine.same_record(ref)) << "record differs from the portable kernels'";
         if (!pl.inPlace) {
-          ASSERT_EQ(memcmp(src, input.data(), bytes), 0) << "input written";
+          ASSERT_EQ(memcmp(src, input.data(), span), 0) << "input written";
+        }
+        if (mode == Mode::IdleSilence) {
+          ASSERT_EQ(mine.st().idle, 1) << "a block with silent whole frames woke the instance";
+          ASSERT_EQ(memcmp(dst, input.data(), bytes), 0) << "silence while idle not copied unchanged";
+        } else if (mode != Mode::Tail) {
+          ASSERT_EQ(mine.st().idle, 0) << "sound left the instance idle";
         }
         if (mode == Mode::Tail && frames == kMaxFrames) {
           ASSERT_EQ(mine.st().idle, 1) << "the long silent block should have ended the tail";
